The display window pass takes the metric to judge comets by, but the tests only ever run it on Tail %DNA. A pass that ignored the chosen metric, or took its mean and deviation from another one, would go unnoticed. Cover switching between two metrics on the same data set, checking which comets are shown and the reported count, so that the metric choice is pinned down.

RunDisplayWindowPass takes a metric argument, and the review area lets the user choose that metric. The helper OnePerBand, however, writes its nine values and their statistics to kTailDNA, and the tests pass kTailDNA as well. If the pass read kTailDNA regardless of its argument, or banded the chosen metric's values around the mean and deviation of kTailDNA, the checks built on this helper would still hold. The gap is in the test data, because there is no second metric whose result differs.

I give OnePerBand a metric parameter that defaults to kTailDNA, so the existing calls without an argument keep building the same data set. The new test builds it for kTailLength and then gives kTailDNA its own values, which run in the opposite direction from 85 down to 15 around mean 50 and deviation 10. Merely repeating an existing test with another metric would be weaker. The remaining metrics are probably zero in a fresh record, so a mix-up would show, but only against meaningless data. Two full sets of values make both answers realistic and different. I avoid kCometArea and kCometHeight as the second metric, because the pass also checks those two against the limits of the data set.

Take the window 3..4, which shows only the band from two to three deviations above the mean. For kTailLength that is the value 2.5 at position 6, so the expected positions are {6}. For kTailDNA it is 75 at position 1, which is 2.5 deviations above 50, so the expected positions are {1}. Today the helper can only produce the first of these data sets, and only under kTailDNA. With both metrics filled, a pass that always reads kTailDNA returns {1} for the kTailLength row and fails.

Mixed statistics fail too. The numeric kTailLength values lie between -3.5 and 3.5, so around mean 50 and deviation 10 they would all fall in band 1, and 3..4 would show nothing. Position 8 deserves care: it is NaN for kTailLength, which lands in band 8, but exactly the mean for kTailDNA, which belongs to band 5. The window 2..4 therefore includes position 8 for kTailLength only, and -1..1 includes it for kTailDNA only.

All the rows run on one WellRecord, alternating between the metrics, because that is what happens when a user changes the selection. The pass sets every Included flag afresh, so a row must not depend on what the previous one left behind, and the alternation checks this as well. Each row compares both the included positions and r.shown, since the count is reported separately from the flags. The failure message names the metric along with the window, because the same bounds appear twice.

@@ -101,12 +101,12 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(c.lo, c.hi), c.bands) << c.lo << ".." << c.hi;
 }
 
-// One comet per band (and a NaN) around mean 0, deviation 1.
-WellRecord OnePerBand() {
+// One comet per band (and a NaN) of the given metric, around mean 0, deviation 1.
+WellRecord OnePerBand(int metric = kTailDNA) {
   // Positions 0 to 7 fall in bands 1 to 8, and position 8 is NaN, which lands in band 8.
   WellRecord well =
-      WellOfValues(kTailDNA, {-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, kNaN});
-  SetStatistics(well, kTailDNA, -3.5f, 3.5f, 0.0f, 1.0f);
+      WellOfValues(metric, {-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, kNaN});
+  SetStatistics(well, metric, -3.5f, 3.5f, 0.0f, 1.0f);
   return well;
 }
 
@@ -137,6 +137,33 @@
   // The second pass sets Included again from its own window, so comets hidden by 3..4 come back.
   RunDisplayWindowPass(well, kTailDNA, -4, 4);
   EXPECT_EQ(IncludedPositions(well).size(), 9u);
+}
+
+// Two metrics of the same comets run in opposite directions, so each window shows other comets
+// when the metric changes.
+TEST(DisplayWindowTest, PassFollowsTheChosenMetric) {
+  WellRecord well = OnePerBand(kTailLength);
+  // Positions 0 to 7 fall in bands 8 down to 1, and position 8 is the mean itself, in band 5.
+  const float tailDNA[] = {85, 75, 65, 55, 45, 35, 25, 15, 50};
+  for (std::uint32_t i = 0; i < well.CometCount; ++i) well.Comets[i].Metrics[kTailDNA] = tailDNA[i];
+  SetStatistics(well, kTailDNA, 15, 85, 50, 10);
+  const struct {
+    int metric, lo, hi;
+    std::vector<int> shown;
+  } cases[] = {
+      {kTailLength, 3, 4, {6}},
+      {kTailDNA, 3, 4, {1}},
+      {kTailLength, 2, 4, {5, 6, 7, 8}},
+      {kTailDNA, 2, 4, {0, 1, 2}},
+      {kTailLength, -1, 1, {3, 4}},
+      {kTailDNA, -1, 1, {3, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    const DisplayWindowResult r = RunDisplayWindowPass(well, c.metric, c.lo, c.hi);
+    EXPECT_EQ(IncludedPositions(well), c.shown)
+        << "metric " << c.metric << ", " << c.lo << ".." << c.hi;
+    EXPECT_EQ(r.shown, c.shown.size());
+  }
 }
 
 TEST(DisplayWindowTest, DeletedAndOutOfLimitComets_NotShown) {
